The tests build complete presentations only from a string bundle, although both kinds can also be built from a locale. A locale variant that picked the wrong table or lost an argument would pass unnoticed. Please cover building known and fallback presentations from a locale, including a regional locale and a language without its own table, and hold the confidence line to the same rule for each label pair. Also cover a known object without size or insight, and check that a fallback given a name and size keeps its id and size. Production code stays unchanged.

PresentationBuilder declares each of its three functions twice, once with a QLocale and once with an L10nBundle. The calls that build whole presentations in these tests hand over a bundle, so the locale overloads of presentation and fallbackPresentation have no coverage here. The header promises that texts come from the table of the given locale, and that promise deserves a test for whole presentations too.

The risk lies in the forwarding. A locale overload has to resolve a bundle and then pass the remaining arguments on unchanged. If it resolved the wrong language, or passed an empty optional where the caller gave a size, the result would still be a well-formed presentation with seven answers. Nothing would crash, and the mistake would only show as a wrong text or a missing figure on a screen.

The right expectation is therefore equality: building from a locale must give the same presentation as building from the bundle which that locale resolves to. I prefer this to repeating the literal answers in every locale test. The bundle results for a known object are already checked field by field in KnownObjectAnswersEachQuestionFromItsOwnText, so the locale tests only need to tie the second overload to the first.

ExplainPresentation declares no operator==, although ExplainQA and Insight do. Adding one would mean changing a production header for the sake of a test, so I compare the fields in a small helper in the test file. It covers the id, name, icon, questions, answers, three grades, size, insight and the isFallback flag. Comparing each field separately also means that a failure names the field that differs.

For the answers, the known-object test collects p.pairs into a vector of strings with a local loop. The comparison helper needs the same list, so I move that loop into answerTexts, next to questionKeys, which does the same for the keys. The known-object test then calls answerTexts and keeps its expected list exactly as it is, so that check loses nothing.

Two locales are not enough to describe the resolution. L10n documents that languageCode gives "de" for de_CH, and that a language without its own table gets the English one. I therefore pair every locale with the language whose table it should show: de with de, en with en, de_CH with de, and fr with en. Both locale tests walk the same pairs, so known and fallback presentations are held to the same rule.

Take fr as an example. Today no test builds a presentation for it, so an overload that returned bare keys for French would go unnoticed. With the new test, fallbackPresentation("mystery.folder", std::nullopt, std::nullopt, QLocale("fr")) has to match the presentation built from the English bundle. If the answers came out as explain.fallback.answer instead of the English sentence, the answer comparison would fail, and the scoped trace would name fr as the locale.

Equality has one weakness: if both tables gave the same text, the comparison could not tell them apart. In a known object, six answers come from its own fields and do not depend on the language, so only the seventh can reveal the table. I give the locale test an object with heuristic confidence and userOwned recoverability, and I also require the German and English answer lists to differ. That makes the test prove that its own input separates the two languages.

The confidence line has a locale overload as well. The loop over KnowledgeConfidence and KnowledgeRecoverability checks the line built from the bundle for every pairing in German and English, but it does not build the same line from the locale. Since the loop already visits all pairings, I keep the locale in a variable and compare the two lines there. With four confidence values and five recoverability values, that makes twenty comparisons per language.

The optional arguments need attention too. The known-object test passes 4096 and an insight, so both optionals are filled there. A builder that turned a missing size into 0 would satisfy that test, yet a screen could then show zero bytes for an object whose size is simply unknown. I add a case that passes std::nullopt for both and expects both to stay unset, with isFallback still false and the usual question order.

The fallback has the opposite gap. Its call with "x", "Shown" and 7 compares only the displayName with "Shown". If the builder dropped the 7, that line would pass today. I keep the name check and store the result in a variable, so that objectID can be compared with "x" and bytes with 7. This also rules out that a supplied name replaces the id, which other code probably needs to find the object again.

In the locale test for known objects I pass a size and an insight with its own UUID, because an overload that forgets to forward one of them should fail there. The fallback locale test runs twice per locale, once with both optionals empty and once with a name and a size. The empty call covers the id standing in for the name, and the filled call covers forwarding, so neither case hides the other.

I leave out a check that the question keys themselves have labels in both tables. That concerns the screens that translate the keys rather than the builder, which only passes the keys on. I also do not demand that the generic fallback answer differs between German and English. It probably does, but that is a matter of wording in the tables and would need checking there first.

All of this stays within the test file and calls only functions that the headers already declare. The new expectations follow from the header comments and from the parameters the builders accept, so they should hold for the program as it stands. The test output is the only thing that grows: three additional cases, plus tighter checks in the confidence loop and in the fallback case.

@@ -48,6 +48,39 @@
     return keys;
 }
 
+std::vector<QString> answerTexts(const ExplainPresentation& p)
+{
+    std::vector<QString> answers;
+    for (const auto& qa : p.pairs)
+        answers.push_back(qa.answer);
+    return answers;
+}
+
+// ExplainPresentation has no equality of its own. Comparing field by field also names the field
+// that differs.
+void expectSamePresentation(const ExplainPresentation& actual, const ExplainPresentation& expected)
+{
+    EXPECT_EQ(actual.objectID, expected.objectID);
+    EXPECT_EQ(actual.displayName, expected.displayName);
+    EXPECT_EQ(actual.icon, expected.icon);
+    EXPECT_EQ(questionKeys(actual), questionKeys(expected));
+    EXPECT_EQ(answerTexts(actual), answerTexts(expected));
+    EXPECT_EQ(actual.confidence, expected.confidence);
+    EXPECT_EQ(actual.recoverability, expected.recoverability);
+    EXPECT_EQ(actual.riskLevel, expected.riskLevel);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.insight, expected.insight);
+    EXPECT_EQ(actual.isFallback, expected.isFallback);
+}
+
+// Pairs a locale with the language whose table it should show: a region changes nothing, and a
+// language without a table of its own is shown in English.
+struct LocaleCase {
+    const char* locale;
+    const char* table;
+};
+constexpr LocaleCase kLocaleCases[] = {{"de", "de"}, {"en", "en"}, {"de_CH", "de"}, {"fr", "en"}};
+
 // The order matters: the tests compare the full list and also address answers by position, with
 // confidence at index 6.
 const std::vector<QString> kQuestions = {"explain.question.what",   "explain.question.why",
@@ -61,7 +94,8 @@
 TEST(PresentationBuilder, ConfidenceLineIsTranslatedInBothLanguages)
 {
     for (const char* language : {"de", "en"}) {
-        const L10nBundle bundle = L10n::bundle(QLocale(QString::fromLatin1(language)));
+        const QLocale locale(QString::fromLatin1(language));
+        const L10nBundle bundle = L10n::bundle(locale);
         // Walks each pairing of the two enums, so a newly added value without a label fails here
         // as long as allCases lists it.
         for (const auto c : allCases<KnowledgeConfidence>())
@@ -74,6 +108,8 @@
                 EXPECT_EQ(line, L10n::string(confidenceKey, bundle) + " · " + L10n::string(recoverabilityKey, bundle));
                 EXPECT_FALSE(line.contains(confidenceKey)) << language << " " << line.toStdString();
                 EXPECT_FALSE(line.contains(recoverabilityKey)) << language << " " << line.toStdString();
+                // Passing the locale itself has to lead to the same table.
+                EXPECT_EQ(PresentationBuilder::confidenceAndRecoverabilityText(c, r, locale), line) << language;
             }
         for (const char* key : {"explain.fallback.answer", "explain.fallback.confidence"})
             EXPECT_NE(L10n::string(QString::fromLatin1(key), bundle), QString::fromLatin1(key)) << language;
@@ -110,9 +146,7 @@
     insight.deltaBytes = 600'000'000;
     const auto p = PresentationBuilder::presentation(sampleObject(), 4096, insight, bundle);
     EXPECT_EQ(questionKeys(p), kQuestions);
-    std::vector<QString> answers;
-    for (const auto& qa : p.pairs)
-        answers.push_back(qa.answer);
+    const std::vector<QString> answers = answerTexts(p);
     // This pins which field answers which question: recommendationText comes third under growth,
     // followed by stillNeeded, canRemove and howReturns. The last answer is computed from the two
     // enum values, not read from a text field.
@@ -129,6 +163,39 @@
     EXPECT_EQ(p.bytes, 4096);
     EXPECT_EQ(p.insight, insight);
     EXPECT_FALSE(p.isFallback);
+}
+
+// A missing size must not turn into 0, and a missing insight must not turn into an empty one.
+TEST(PresentationBuilder, KnownObjectWithoutSizeOrInsightLeavesBothUnset)
+{
+    const L10nBundle bundle = L10n::bundle(QLocale("en"));
+    const auto p = PresentationBuilder::presentation(sampleObject(), std::nullopt, std::nullopt, bundle);
+    EXPECT_FALSE(p.bytes);
+    EXPECT_FALSE(p.insight);
+    EXPECT_FALSE(p.isFallback);
+    EXPECT_EQ(questionKeys(p), kQuestions);
+}
+
+TEST(PresentationBuilder, KnownObjectInALocaleUsesThatLocalesTable)
+{
+    // Only the seventh answer depends on the language, so the object gets two grades whose labels
+    // differ between German and English.
+    KnowledgeObject object = sampleObject();
+    object.confidence = KnowledgeConfidence::heuristic;
+    object.recoverability = KnowledgeRecoverability::userOwned;
+    Insight insight;
+    insight.id = newUuid();
+    insight.objectID = object.id;
+    for (const LocaleCase& entry : kLocaleCases) {
+        SCOPED_TRACE(entry.locale);
+        const QLocale locale(QString::fromLatin1(entry.locale));
+        const L10nBundle bundle = L10n::bundle(QLocale(QString::fromLatin1(entry.table)));
+        expectSamePresentation(PresentationBuilder::presentation(object, 4096, insight, locale),
+                               PresentationBuilder::presentation(object, 4096, insight, bundle));
+    }
+    // Without this difference the comparisons above could not tell the two tables apart.
+    EXPECT_NE(answerTexts(PresentationBuilder::presentation(object, 4096, insight, QLocale("de"))),
+              answerTexts(PresentationBuilder::presentation(object, 4096, insight, QLocale("en"))));
 }
 
 TEST(PresentationBuilder, FallbackIsGenericAndSaysSo)
@@ -155,5 +222,23 @@
     EXPECT_EQ(p.pairs[6].answer, L10n::string("explain.fallback.confidence", bundle));
 
     // A display name that is passed in wins over the id.
-    EXPECT_EQ(PresentationBuilder::fallbackPresentation("x", QString("Shown"), 7, bundle).displayName, "Shown");
-}
+    const auto named = PresentationBuilder::fallbackPresentation("x", QString("Shown"), 7, bundle);
+    EXPECT_EQ(named.displayName, "Shown");
+    // It does not replace the id, and the size is kept as given.
+    EXPECT_EQ(named.objectID, "x");
+    EXPECT_EQ(named.bytes, 7);
+}
+
+TEST(PresentationBuilder, FallbackInALocaleUsesThatLocalesTable)
+{
+    for (const LocaleCase& entry : kLocaleCases) {
+        SCOPED_TRACE(entry.locale);
+        const QLocale locale(QString::fromLatin1(entry.locale));
+        const L10nBundle bundle = L10n::bundle(QLocale(QString::fromLatin1(entry.table)));
+        expectSamePresentation(
+            PresentationBuilder::fallbackPresentation("mystery.folder", std::nullopt, std::nullopt, locale),
+            PresentationBuilder::fallbackPresentation("mystery.folder", std::nullopt, std::nullopt, bundle));
+        expectSamePresentation(PresentationBuilder::fallbackPresentation("x", QString("Shown"), 7, locale),
+                               PresentationBuilder::fallbackPresentation("x", QString("Shown"), 7, bundle));
+    }
+}
